The loading panel has a `prctage_txt` field for a percentage label, but the label never changes while a scene loads, so the player sees whatever text the scene data put there. Show the current percentage in it. With a fill bar behind a timed load, the label should match the bar. Otherwise it should follow the load's own progress. It must not read 100% early, and panels without a label should still work.

`load_scens` starts the background load, allows activation and returns. The loop around `co_await engine::next_frame()` decides each frame whether activation is allowed. Neither of them touches `prctage_txt`, although `Loading` declares it as a reference to an `engine::Text`. A panel whose scene data gives that label the text "0%" therefore still says "0%" when the bar is half full.

The two paths need different sources for the number. In the loop, the bar is what the player watches, and it can lag well behind a load that is already finished and merely held back. The label should therefore show `bar->fill()` whenever there is a bar, and use `operation->progress()` only when `bar` is null. If it always showed the load's progress, the text could contradict the bar next to it. I write the label after the branches, so it reflects the bar as it stands at the end of that pass. `load_scens` has no loop of its own, so it needs a small routine that writes the progress each frame until the load is done. That routine can be a file-local coroutine that takes the label reference and the load by value. It then needs nothing from the class declaration, and its copies stay valid across waits.

The formatting belongs in one helper, because both paths must round the same way. I truncate to a whole percent instead of rounding to nearest. With a fill of 0.999, rounding to nearest would claim "100%" while the bar is still moving, whereas truncating gives "99%". A fill of 0.5 gives "50%", and a fill of exactly 1 gives "100%". Under the present code, all three leave the label at its scene-data text. `Image::set_fill` clamps to 0..1, so the bar cannot push the label outside 0% to 100%.

The label is optional, so the helper returns when the reference is empty. I look the reference up again on every pass, so a label destroyed during the load is simply skipped. `SceneLoad` reports 0 to 0.9 while loading and 1 only once done. A label that follows the load directly therefore stops at about 90%, because both loops end when `done()` holds. I accept that, since the new scene is replacing the panel at that point anyway. Starting the extra routine changes neither the load nor `allow_activation`, which `load_scens` still sets before the routine begins.

A test should stretch the simulated load time and check three cases. With a bar, the label should equal the truncated fill after each frame and read "100%" only when the fill is 1. Without a bar, and again through `load_scens`, it should match the truncated progress while the load is not done. A panel with no `prctage_txt` should still reach the next scene on both paths.

@@ -40,9 +40,31 @@
         load_scen(0);
 }
 
+namespace {
+
+// Writes a share (0..1) on the label as a whole percentage, if there is a label. It is cut, not
+// rounded: the label reads 100% only when the share is full.
+void show_percentage(engine::Text* label, float share) {
+    if (!label) return;
+    label->text = std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+// Keeps the label at the load's own progress until the load is done. The arguments are copies:
+// they live in the routine across its waits.
+engine::Routine follow_progress(engine::CompRef<engine::Text> label,
+                                std::shared_ptr<engine::SceneLoad> load) {
+    while (!load->done()) {
+        show_percentage(label.get(), load->progress());
+        co_await engine::next_frame();
+    }
+}
+
+}  // namespace
+
 void Loading::load_scens(int /*n*/) {
     operation = engine::engine().load_scene_async(scen_index);
     operation->allow_activation = true;
+    start_routine(follow_progress(prctage_txt, operation));
 }
 
 void Loading::load_scen(int /*n*/) {
@@ -65,6 +87,8 @@
         } else {
             operation->allow_activation = true;
         }
+        // The label agrees with the bar beside it; without a bar it follows the load itself.
+        show_percentage(prctage_txt.get(), bar ? bar->fill() : operation->progress());
         co_await engine::next_frame();
     }
 }
